The colour tests repeat the same steps whenever they read a colour back from a packed pixel, and the variable they reuse makes some expectations depend on which pixel was read before. The round-trip test also recognises X1R5G5B5 indirectly, by its red shift of 10, to decide which pixels to skip. Please simplify this so that each unpacking check stands on its own, and so that the skip follows from the format's own channels. Every value checked today must still be checked, and a channel that unpacking fails to write must not go unnoticed.

Three tests turn a raw pixel into a colour, and they all do it by hand: declare a `Color`, call `SetPixel` on it, then look at the result. The unpacking test does this with one variable `c` that lives for the whole test, the ten-bit test does it with `red`, and the round-trip test does it inside its inner loop. The step is always the same, so I want it in one small helper, `FromPixel`, that takes a format and a pixel and returns the colour.

The obvious version of that helper declares a default `Color` and calls `SetPixel`, but it would quietly weaken a check. A default colour has all four channels at 0. The A1R5G5B5 pixel 0x7FFF is expected to give alpha 0, and today `c` still holds alpha 255 from the R5G6B5 case before it, so the check proves that `SetPixel` writes alpha. Starting from a fresh default colour, the same check would pass even if alpha were never touched.

The helper therefore starts from `Color(1, 2, 3, 4)`. None of these tests expects red 1, green 2, blue 3 or alpha 4 from unpacking, so a channel that `SetPixel` forgets keeps a value that fails the comparison. With 0x7FFF in A1R5G5B5, a forgotten alpha would read 4 instead of the expected 0. The comment on the helper has to say this, because otherwise the odd starting values invite someone to tidy them away.

This also sharpens two existing checks. The Indexed8 check runs just after the A4R4G4B4 pixel 0x8000, which leaves `c` with red, green and blue at 0 and alpha at 136. Only alpha has to change there, so the comparison with `Color(0, 0, 0, 0)` says nothing about the other three channels. From the helper all four start away from 0. The colour class documents that an indexed format gives all channels 0, so the stricter check asks only for what is already promised. Likewise `red` in the ten-bit test starts with green and blue already at their expected 0.

The alpha cases sit in a local `Case` struct, an array and a loop, with the pixel streamed in hex so that a failure can be identified. With a helper that returns a colour, each case fits on one line that states the format, the pixel and the alpha together. A failing `EXPECT_EQ` prints its own expression, which names both the format and the pixel, so the hex message is no longer needed. The five expectations stay as they are: 255 for X1R5G5B5 0xFFFF, 255 for R5G6B5 0x0000, 0 and 255 for A1R5G5B5 0x7FFF and 0x8000, and 136 for A4R4G4B4 0x8000.

I considered going further and folding the separate channel getters for 0xFC00 into one comparison of whole colours. I leave them alone, because those lines exercise the getters directly, and a whole-colour comparison goes through `operator==` instead. Only the way `c` is made changes there, and it can now be `const`, since nothing overwrites it later. The indexed case gets its own variable, because it checks both the channels and the stored pixel 7.

In the ten-bit test, the pixel that is unpacked comes from packing full red a second time, although the test has already checked that this gives 0x3FF00000. Passing that literal to the helper unpacks the same value and drops the second packing. It also separates the two directions: if packing breaks, the unpacking check still receives the right pixel and reports only on unpacking.

The skip in the round-trip test is the other awkward spot. It combines `HasAlpha`, a bit count of 16, a red shift of 10 and the bit 0x8000 just to say that X1R5G5B5 has one bit that no channel owns. The format exposes its four channel masks, so the rule can be stated directly: combine the masks and skip a pixel that sets any bit outside them. No format has to be recognised any more, and the comment can explain the rule and give X1R5G5B5 as its example.

The set of tested pixels has to stay the same. For X1R5G5B5 the masks 0x7C00, 0x03E0 and 0x001F combine to 0x7FFF, so below 0x10000 only pixels with 0x8000 set are skipped: 0x7FFF is still tested and 0x8000 is still skipped, as now. For the other three formats the masks combine to 0xFFFF, so nothing is skipped, again as now. In A1R5G5B5, for example, 0x8000 is the alpha bit and must still round-trip.

The call to `Pack` after unpacking has to remain, along with its comment. `SetPixel` stores the pixel it is given, and the helper returns a colour that still holds it, so the comparison would otherwise compare the pixel with itself. That is why `c` in that loop stays non-const. The combined masks are computed once per format, outside the pixel loop, since they do not depend on the pixel.

@@ -13,6 +13,15 @@
 using Qel::Color;
 using Qel::PixelFormat;
 
+// The colour that SetPixel makes of a pixel in the given format. It starts from channels that no
+// test here expects back, so a channel that SetPixel fails to write shows up instead of passing as
+// a default 0.
+Color FromPixel(const PixelFormat& format, uint32_t pixel) {
+  Color c(1, 2, 3, 4);
+  c.SetPixel(format, pixel);
+  return c;
+}
+
 TEST(Color, PacksRoundingHalfUp) {
   // Green 128 becomes 128 * 63 / 255 = 31.6, rounded to 32, and 32 << 5 is 0x400; with full red
   // 0xF800 that makes 0xFC00.
@@ -24,8 +33,7 @@
 }
 
 TEST(Color, UnpacksRoundingHalfUp) {
-  Color c;
-  c.SetPixel(PixelFormat::R5G6B5, 0xFC00);
+  const Color c = FromPixel(PixelFormat::R5G6B5, 0xFC00);
   EXPECT_EQ(255, c.GetRed());
   // Green 32 of 63 comes back as 129.5, rounded up to 130, not the 128 it may have been packed
   // from.
@@ -34,23 +42,17 @@
   EXPECT_EQ(255, c.GetAlpha());
   EXPECT_EQ(0xFC00u, c.GetPixel());
 
-  struct Case {
-    PixelFormat format;
-    uint32_t pixel;
-    uint8_t alpha;
-  };
-  const Case cases[] = {
-      {PixelFormat::X1R5G5B5, 0xFFFF, 255}, {PixelFormat::R5G6B5, 0x0000, 255},   {PixelFormat::A1R5G5B5, 0x7FFF, 0},
-      {PixelFormat::A1R5G5B5, 0x8000, 255}, {PixelFormat::A4R4G4B4, 0x8000, 136},
-  };
-  for (const Case& k : cases) {
-    c.SetPixel(k.format, k.pixel);
-    EXPECT_EQ(k.alpha, c.GetAlpha()) << std::hex << k.pixel;
-  }
-  c.SetPixel(PixelFormat::Indexed8, 7);
+  // A format without alpha reads as opaque, whatever the pixel.
+  EXPECT_EQ(255, FromPixel(PixelFormat::X1R5G5B5, 0xFFFF).GetAlpha());
+  EXPECT_EQ(255, FromPixel(PixelFormat::R5G6B5, 0x0000).GetAlpha());
+  EXPECT_EQ(0, FromPixel(PixelFormat::A1R5G5B5, 0x7FFF).GetAlpha());
+  EXPECT_EQ(255, FromPixel(PixelFormat::A1R5G5B5, 0x8000).GetAlpha());
+  EXPECT_EQ(136, FromPixel(PixelFormat::A4R4G4B4, 0x8000).GetAlpha());
+
+  const Color indexed = FromPixel(PixelFormat::Indexed8, 7);
   // Without channel masks all four channels read 0, alpha too, while the raw pixel 7 is kept.
-  EXPECT_EQ(Color(0, 0, 0, 0), c);
-  EXPECT_EQ(7u, c.GetPixel());
+  EXPECT_EQ(Color(0, 0, 0, 0), indexed);
+  EXPECT_EQ(7u, indexed.GetPixel());
 }
 
 // A channel wider than 8 bits is packed from its top 8 bits; what the shift
@@ -60,21 +62,20 @@
   // Full red has to fill all ten bits; a plain 255 << 2 would stop at 0x3FC.
   EXPECT_EQ(0x3FF00000u, Color(tenBit, 255, 0, 0, 255).GetPixel());
   EXPECT_EQ(0x000FFC00u, Color(tenBit, 0, 255, 0, 255).GetPixel());
-  Color red;
-  red.SetPixel(tenBit, Color(tenBit, 255, 0, 0, 255).GetPixel());
-  EXPECT_EQ(Color(255, 0, 0, 255), red);
+  EXPECT_EQ(Color(255, 0, 0, 255), FromPixel(tenBit, 0x3FF00000));
 }
 
 TEST(Color, EveryNamedLayoutRoundTripsItsOwnPixels) {
   for (const PixelFormat& format :
        {PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, PixelFormat::R5G6B5, PixelFormat::A4R4G4B4}) {
+    const uint32_t channelBits =
+        format.GetRedMask() | format.GetGreenMask() | format.GetBlueMask() | format.GetAlphaMask();
     for (uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
-      // This picks out X1R5G5B5 by its red shift of 10. Its top bit belongs to no channel and is
-      // lost when packing, so pixels that set it cannot round-trip.
-      if (!format.HasAlpha() && format.GetBitsPerPixel() == 16 && format.GetRedShift() == 10 && (pixel & 0x8000))
+      // A bit that belongs to no channel, like the top bit of X1R5G5B5, is lost when packing, so
+      // pixels that set one cannot round-trip.
+      if (pixel & ~channelBits)
         continue;
-      Color c;
-      c.SetPixel(format, pixel);
+      Color c = FromPixel(format, pixel);
       // SetPixel keeps the pixel it was given, so without packing again the comparison below would
       // prove nothing.
       c.Pack(format);
